When a commentary call is missing or a steal never gets under way, some of the table-driven running tests do not just fail the affected row. The steal table reads a first request that does not exist. The infield force table throws out of the test. The stolen base and unassisted force tables stop at the failing row. One broken call can therefore crash the test or hide the results of later rows. In these four tables, such a failure should be reported for its own row while the remaining rows still run. Everything checked today must still be checked.

In the steal table, the comparison of _Heard() with c.said is an EXPECT_EQ, so the body carries on when it fails. The block after it is guarded by !c.said.empty(), which asks whether the row expects a call, not whether one was made. Inside that block s_requests[0] is read. The guard and the access therefore look at two different lists, and they agree only while the program is correct.

Take a row whose c.said is one bank, say bank 1210, and suppose the commentary stays silent. _Heard() returns an empty list and the comparison fails as it should. c.said is not empty, so the present code goes on to index element 0 of an empty vector, which is undefined behaviour. The test may crash or compare a garbage type, and a crash takes the rest of the test program with it. This happens in exactly the situation the test exists to detect.

The other three places avoid the bad read but pay for it with the remaining rows. The infield force table uses s_requests.at(0), which throws std::out_of_range on an empty list. That ends the test body, so neither the later rows nor the fielding error scenes below the table run. The unassisted force table has an ASSERT_EQ on the size, and the stolen base table has two ASSERT_EQ checks on the steal's state. Each of them returns from the test on failure.

For the type checks I want to loop over s_requests and compare each entry. With one request the loop makes the same comparison as today, and with none it does nothing. Nothing is lost in the empty case, because the comparison of the whole list just above has already failed the row. In the silent 1210 example, the new code reports the list mismatch, skips the type, still checks AudioComment_GetInSteal(), and moves on to the next row.

I considered changing the steal guard to !s_requests.empty(). That would make the read safe, but it would also skip the AudioComment_GetInSteal() check whenever the call is missing, and the flag is useful evidence then: it tells whether the steal was noticed at all. So the flag keeps its condition on c.said, and only the type check follows the requests. Turning the list comparison into an ASSERT_EQ would also be safe, but it would bring the same early exit to a table that does not have it.

In the stolen base table the two state checks become EXPECT_EQ. They are preconditions, so when one fails the list after Arrives will probably be wrong too, and the row may report twice. I accept that, because the precondition is printed first and explains the second message. Nothing after those checks indexes the requests: _Heard() builds a list of whatever is there, so continuing is safe.

The unassisted force table keeps its size check, as an EXPECT_EQ that now names the holder and the base. The name check needs some care. _getPlayerName is called to find the record, and the existing comment says that naming the man again yields his full name, so the call depends on who was named before. I leave it outside the loop so that it still runs once, and only the comparison of iFirstClip goes inside. For a request whose iFirstClip is kLastName plus the record, the result is the same as now. With no requests, the size check reports 0 against 1 and the table continues.

No expected value changes, and a correct program makes the same comparisons as before. What changes is how a failure behaves: every failed check still fails the test, but it no longer ends the table. The infield force type check also gains c.sWhy, since with the rows continuing a message has to say which row it belongs to. A useful way to confirm the behaviour is to suppress one expected call temporarily and check that its own row is reported and the later rows still run.

@@ -247,11 +247,16 @@
         // The whole list is compared, so a second call for the same steal fails as surely as a
         // missing one.
         EXPECT_EQ(_Heard(), c.said) << c.sWhy;
-        // The silent row has no first request to look at, so the type and the steal flag are
-        // checked only where a call is expected.
+        // The type is checked on the requests that were made, not on those the row expects: when
+        // an expected call is missing, the comparison above has failed the row already and there
+        // is no first request to read.
+        for (const AudioComment_tPlayRequest& r : s_requests)
+        {
+            EXPECT_EQ(r.eType, AudioComment_kStealAttempt) << c.sWhy;
+        }
+        // The steal flag is checked wherever a call is expected, even if the call did not come.
         if (!c.said.empty())
         {
-            EXPECT_EQ(s_requests[0].eType, AudioComment_kStealAttempt) << c.sWhy;
             EXPECT_EQ(AudioComment_GetInSteal(), 1) << c.sWhy;
         }
     }
@@ -319,10 +324,11 @@
         Ball_ballGame.fXYDistanceFromHome = c.fBallFeet;
         Clear();
         // These two are preconditions of the stolen base call, not its result. Clear empties the
-        // heard requests but leaves the steal's state in place. A failed ASSERT leaves the test,
-        // so the remaining rows are not run.
-        ASSERT_EQ(_CommentaryGuru.PitchGuru.eStealSeq, StealSequence_kStealAttempt) << c.sWhy;
-        ASSERT_EQ(Aud_tCommentary.iState2, Aud_kCommentarySteal) << c.sWhy;
+        // heard requests but leaves the steal's state in place. They do not end the test when they
+        // fail, so the remaining rows still run; a wrong list reported after one of them for the
+        // same row is most likely its consequence.
+        EXPECT_EQ(_CommentaryGuru.PitchGuru.eStealSeq, StealSequence_kStealAttempt) << c.sWhy;
+        EXPECT_EQ(Aud_tCommentary.iState2, Aud_kCommentarySteal) << c.sWhy;
         Arrives(pRunner, iBase);
         EXPECT_EQ(_Heard(), c.said) << c.sWhy;
         // The colour line has to carry the steal's type too, not only the result before it.
@@ -999,10 +1005,15 @@
         EXPECT_EQ(_Heard(), c.said) << "holder " << c.iHolder << " at " << c.iBase;
         if (c.bDoublePlay)
         {
-            ASSERT_EQ(s_requests.size(), 1u);
-            // His last name in front (named again now, he gets his full name).
+            EXPECT_EQ(s_requests.size(), 1u) << "holder " << c.iHolder << " at " << c.iBase;
+            // His last name in front (named again now, he gets his full name). He is named once,
+            // outside the loop, because the answer depends on who was named before.
             const int iRecord = _getPlayerName(Fielder(c.iHolder)) - kFullName;
-            EXPECT_EQ(s_requests[0].iFirstClip, kLastName + iRecord);
+            for (const AudioComment_tPlayRequest& r : s_requests)
+            {
+                EXPECT_EQ(r.iFirstClip, kLastName + iRecord)
+                    << "holder " << c.iHolder << " at " << c.iBase;
+            }
         }
     }
 }
@@ -1044,9 +1055,12 @@
         Clear();
         Aud_CommentForceOut(c.iBase, 1, pBatter);
         EXPECT_EQ(_Heard(), (Said{_Bank(c.iBank)})) << c.sWhy;
-        // The checked access throws if nothing was heard, where a plain index would read past the
-        // end.
-        EXPECT_EQ(s_requests.at(0).eType, AudioComment_kBaseRunnerOut);
+        // If nothing was heard, the comparison above has failed the row and there is no type to
+        // check; the rows after it and the fielding errors below still run.
+        for (const AudioComment_tPlayRequest& r : s_requests)
+        {
+            EXPECT_EQ(r.eType, AudioComment_kBaseRunnerOut) << c.sWhy;
+        }
     }
     // A fielding error: who made it.
     for (const bool bThrowerErred : {true, false})
